The print direction tests check less than they seem to. The run of text is compared field by field, so a turned line in the wrong type size or style would pass. Returning to the default direction is tried from 90 and 180 degrees but not from 270, and no case goes from one turned direction straight to another. Line feeds on a turned page are not checked, and turned raster graphics are checked only at 75 dots per inch. Please close these gaps, keeping every existing check, so that a mistake in the turning shows up here.

I start from what the first test compares. It takes the only run on the page and checks `text`, `direction`, `x`, `baseline` and a pitch of 60. `TextRun` has more fields than that: size, width, face, style and ink. A turned HELLO that came out at the wrong size or in bold would pass, because those fields are not looked at in this test.

The expected run cannot be compared whole today. The `run` lambda in `directions()` fills only `x`, `baseline` and `direction`, and the struct says so with the comment "origin and direction". Its size and pitch stay at the default of 1, and its text stays empty. I therefore complete it with a size of 100, a pitch of 60 and the text HELLO. The remaining fields keep their defaults, which stand for plain fixed-pitch type in black.

I expect those values to hold in every direction, because the test of mixed directions already compares whole runs, and its expected runs use the same type at 0, 90, 180 and 270 degrees. One `EXPECT_EQ(run, d.run)` then covers the four separate comparisons and the unchecked fields as well. I keep the separate check of `text`, because the `PrintTo` for runs probably gives only the number of characters. Without that check, a wrong letter would give a failure message in which both sides look alike.

The second gap is in the mixed cases. The half turn is covered by AB at (600, 800), CD at (720, 800) turned 180 degrees, and EF back at (600, 800). The case that uses 270 degrees ends with a reset, so it says where A starts but not where the cursor is left after text has run down the page. A wrong conversion from 270 back to 0 would not be noticed here.

The new case for this uses the same start. AB goes from 600 to 720 across at baseline 800. At 270 degrees CD starts at (720, 800) and runs down two cells of 60 units, so EF must start at (720, 920) in the default direction. If the conversion back took the wrong sign, EF would land at 680 and the comparison would fail.

I also want a case that passes through the turned directions without returning to 0 between them. An implementation could convert the cursor correctly to and from the default direction and still be wrong between 90 and 180. Going round a square shows this well: CD runs up from (720, 800), EF runs left from (720, 680), GH runs down from (600, 680), and IJ starts at (600, 800), exactly where AB began. Any error in one of the conversions breaks the closing of the square.

Both cases stay well inside the page, and I choose that on purpose. A turned margin can stop the cursor, and a case that ran into one would mix two rules and make a failure harder to read. The start at (600, 800) with words of two letters moves the cursor at most 120 units either way.

The third gap is the line feed. It moves the cursor down as the turned page reads, which is a different axis of the sheet at 90 and 270 degrees and the opposite sense at 180. I set AB, CD and EF with a bare line feed between them. A bare line feed keeps the place along the line, so the result is a staircase: each word starts 120 units further along and 100 units further down than the one before.

In numbers, CD at 90 degrees starts 100 units to the right of the origin of AB and 120 units above it on the sheet. At 180 degrees it starts 120 units to the left and 100 units above. I leave the carriage return out, because its result depends on where the turned left margin lies, and this test should fail for one reason only. The step of 100 units is one line at six lines per inch, which I take to be the spacing after a reset. The interpreter's default for a bare line feed is also an assumption that has to be checked by running the test.

The fourth gap is raster resolution. The L-shaped raster is printed only at the default of 75 dots per inch, and the number 8 stands in the arithmetic for the cell size. A turned raster has to be shifted by one cell so that the recorded corner is the top left one on the sheet. If the program used a fixed 8 for that shift, the present test could not tell. I add 150 and 300 dots per inch, with cells of 4 and 2 units, and keep the default case without any resolution command.

The foot of the L shows the difference. At 90 degrees the dot one column across and two rows down has its corners at (16, -8) and (24, -16) from the origin, so today's expected dot is 8 by 8 at (16, -16). At 300 dots per inch the corners are (4, -2) and (6, -4), so the expected dot is 2 by 2 at (4, -4). A shift still fixed at 8 units would put it somewhere else.

These checks all need the same mapping from "along the line and down" to the sheet. The picture test has it as `ux` and `uy` for the upward direction, and the raster test has it as `down_x` and `down_y`. A third copy for the line feeds would be one more place to get a sign wrong. I put the mapping in one function, `spot`, built on `heading_of`, and use it in all three tests. The downward step is (-h.y, h.x), the exact opposite of the existing upward step.

For the picture test this must be a pure restatement. `box` measures upwards from the baseline, so it passes `-b0` and `-b1` as the distance down, which gives the same four coordinates as before. Its parameters become integers, since `spot` works in whole sheet units, and the calls I know of pass whole numbers. The lines that turn these coordinates into pixels stay untouched. I do not derive the expected origins in `directions()` from `spot`: they are written out separately, and they should stay an independent statement of where the text begins.

I considered extending the pattern tests to all four directions too, but I leave them alone. Their expectations depend on where a pattern is anchored on the page, and I would be guessing that for the other directions. For the same reason each failure message in the new loops names the degrees, and the raster one also names the cell size, so that a failing combination can be identified at once.

@@ -50,9 +50,20 @@
 
 struct Direction {
   int degrees;
-  preview::TextRun run;  // origin and direction
+  preview::TextRun run;  // HELLO, whole
   preview::Area rule;
 };
+
+// The place on the page `along` units from where HELLO starts, the way
+// its line runs, and `down` units below its baseline as it reads.
+struct Spot {
+  std::int32_t x;
+  std::int32_t y;
+};
+Spot spot(const Direction& d, std::int32_t along, std::int32_t down) {
+  const preview::Heading h = preview::heading_of(d.run.direction);
+  return {d.run.x + h.x * along - h.y * down, d.run.baseline + h.y * along + h.x * down};
+}
 
 // Where a LaserJet (and gpcl6, to 1/300 inch) puts them. After a reset
 // the margins are 1/2 inch from the top and bottom of the logical page;
@@ -65,6 +76,9 @@
     preview::TextRun r;
     r.x = x;
     r.baseline = baseline;
+    r.size = 100;  // the type after a reset: 12 point, 10 an inch
+    r.pitch = 60;
+    r.text = U"HELLO";
     r.direction = direction;
     return r;
   };
@@ -90,12 +104,31 @@
     ASSERT_EQ(page.runs.size(), 1u) << d.degrees;
     const preview::TextRun& run = page.runs[0];
     EXPECT_EQ(run.text, U"HELLO") << d.degrees;
-    EXPECT_EQ(run.direction, d.run.direction) << d.degrees;
-    EXPECT_EQ(run.x, d.run.x) << d.degrees;
-    EXPECT_EQ(run.baseline, d.run.baseline) << d.degrees;
-    EXPECT_EQ(run.pitch, 60) << d.degrees;
+    EXPECT_EQ(run, d.run) << d.degrees;
     ASSERT_EQ(page.areas.size(), 1u) << d.degrees;
     EXPECT_EQ(page.areas[0], d.rule) << d.degrees;
+  }
+}
+
+// A line feed goes one line (1/6 inch) down as the turned page reads and
+// keeps the place along the line: each word starts where the one before
+// it ended, a line lower.
+TEST(PrintDirection, LineFeedsTurnWithIt) {
+  const std::vector<std::u32string> words = {U"AB", U"CD", U"EF"};
+  for (const Direction& d : directions()) {
+    const preview::Page page = page_of(
+        pcl(esc + "E" + esc + "&a" + std::to_string(d.degrees) + "P" + esc + "&a720h720V" + "AB\nCD\nEF"));
+    std::vector<preview::TextRun> want;
+    for (const std::u32string& word : words) {
+      const int line = static_cast<int>(want.size());
+      const Spot start = spot(d, line * 2 * 60, line * 100);
+      preview::TextRun run = d.run;
+      run.x = start.x;
+      run.baseline = start.y;
+      run.text = word;
+      want.push_back(run);
+    }
+    EXPECT_EQ(page.runs, want) << d.degrees;
   }
 }
 
@@ -111,14 +144,9 @@
     const auto py = [&](double u) { return (s.origin_y + u) * dpi / s.units_y; };
     // A box along the line (from a0 to a1 from the origin) and above the
     // baseline (from b0 to b1), on the page.
-    const preview::Heading h = preview::heading_of(d.run.direction);
-    const auto box = [&](double a0, double a1, double b0, double b1) {
-      const double ux = h.y;  // "up", a quarter turn counter-clockwise from the heading
-      const double uy = -h.x;
-      const double x0 = d.run.x + h.x * a0 + ux * b0;
-      const double x1 = d.run.x + h.x * a1 + ux * b1;
-      const double y0 = d.run.baseline + h.y * a0 + uy * b0;
-      const double y1 = d.run.baseline + h.y * a1 + uy * b1;
+    const auto box = [&](std::int32_t a0, std::int32_t a1, std::int32_t b0, std::int32_t b1) {
+      const auto [x0, y0] = spot(d, a0, -b0);
+      const auto [x1, y1] = spot(d, a1, -b1);
       return std::array<int, 4>{static_cast<int>(std::floor(px(std::min(x0, x1)))),
                                 static_cast<int>(std::floor(py(std::min(y0, y1)))),
                                 static_cast<int>(std::ceil(px(std::max(x0, x1)))),
@@ -184,6 +212,15 @@
        {run(0, 275, U"ABCDE", 0)}},
       {"a half turn and back", esc + "*p300x300Y" + "AB" + esc + "&a180P" + "CD" + esc + "&a0P" + "EF",
        {run(600, 800, U"AB", 0), run(720, 800, U"CD", 180), run(600, 800, U"EF", 0)}},
+      // CD goes down from where AB ended, EF on from 2 cells lower.
+      {"three quarters of a turn and back", esc + "*p300x300Y" + "AB" + esc + "&a270P" + "CD" + esc + "&a0P" + "EF",
+       {run(600, 800, U"AB", 0), run(720, 800, U"CD", 270), run(720, 920, U"EF", 0)}},
+      // From each direction to the next, round a square of 2 cells a side:
+      // IJ starts where AB did.
+      {"all the way round", esc + "*p300x300Y" + "AB" + esc + "&a90P" + "CD" + esc + "&a180P" + "EF" + esc +
+                                "&a270P" + "GH" + esc + "&a0P" + "IJ",
+       {run(600, 800, U"AB", 0), run(720, 800, U"CD", 90), run(720, 680, U"EF", 180), run(600, 680, U"GH", 270),
+        run(600, 800, U"IJ", 0)}},
       // At the home position, turned 270 degrees: A goes down the page
       // from there, its top to the right. A reset sets the direction back
       // to 0.
@@ -205,27 +242,29 @@
 // the orientation of the logical page: each row along the turned line,
 // rows going on in the turned down direction.
 TEST(PrintDirection, RasterTurnsWithIt) {
-  // An "L": a column of 3 dots and a foot of 2, at 75 per inch (8/600).
+  // An "L": a column of 3 dots and a foot of 2.
   const std::vector<std::string> rows = {bytes({0x80}), bytes({0x80}), bytes({0xC0})};
+  // The command that sets the resolution and the side of a dot's cell in
+  // 1/600 inch: 75 per inch when nothing is set, then 150 and 300.
+  const std::vector<std::pair<std::string, std::uint16_t>> resolutions = {
+      {std::string(), 8}, {esc + "*t150R", 4}, {esc + "*t300R", 2}};
   for (const Direction& d : directions()) {
-    std::string data = esc + "E" + esc + "&a" + std::to_string(d.degrees) + "P" + esc + "&a720h720V" + esc + "*r1A";
-    for (const std::string& r : rows) data += esc + "*b1W" + r;
-    const preview::Page page = page_of(pcl(data + esc + "*rB"));
-    // The cursor where HELLO starts; the raster's top left corner there.
-    const preview::Heading h = preview::heading_of(d.run.direction);
-    const int down_x = -h.y;  // the turned "down"
-    const int down_y = h.x;
-    std::vector<preview::Dot> want;
-    for (const auto& [across, down] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 2}}) {
-      // The cell's corners on the page; its top left is the lesser.
-      const std::int32_t x0 = d.run.x + 8 * (h.x * across + down_x * down);
-      const std::int32_t y0 = d.run.baseline + 8 * (h.y * across + down_y * down);
-      const std::int32_t x1 = x0 + 8 * (h.x + down_x);
-      const std::int32_t y1 = y0 + 8 * (h.y + down_y);
-      want.push_back({std::min(x0, x1), std::min(y0, y1), 8, 8});
-    }
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(page.dots, want) << d.degrees;
+    for (const auto& [resolution, cell] : resolutions) {
+      std::string data = esc + "E" + resolution + esc + "&a" + std::to_string(d.degrees) + "P" + esc + "&a720h720V" +
+                         esc + "*r1A";
+      for (const std::string& r : rows) data += esc + "*b1W" + r;
+      const preview::Page page = page_of(pcl(data + esc + "*rB"));
+      // The cursor where HELLO starts; the raster's top left corner there.
+      std::vector<preview::Dot> want;
+      for (const auto& [across, down] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 2}}) {
+        // The cell's corners on the page; its top left is the lesser.
+        const Spot p = spot(d, cell * across, cell * down);
+        const Spot q = spot(d, cell * (across + 1), cell * (down + 1));
+        want.push_back({std::min(p.x, q.x), std::min(p.y, q.y), cell, cell});
+      }
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(page.dots, want) << d.degrees << ": cells of " << cell;
+    }
   }
 }
 
